WFT import treats the sample interval as seconds, whatever time unit the header names beside it. A file whose interval is in milliseconds therefore opens at a rate a thousand times too low, and one in microseconds is usually refused because its rate appears to be zero. Import should honour a unit label that says milliseconds, microseconds or nanoseconds, in the usual abbreviations or spelled out, regardless of letter case and blanks. A header with any other label, or no label, should still be read as seconds. Exported headers must stay as they are. Without the right rate, every frequency measured from such a file is wrong.

ParseWftHeader reads the sample interval from offset 1036 and computes the rate as std::round(1.0 / *interval). That formula is correct only when the interval is in seconds. BuildWftHeader writes the text "Sec" at offset 301, so the format has a place where the unit is stated. The rate computation does not consult it, and a header from another program that states a different unit is misread.

Two inputs show the damage. A header with the interval 0.02 and the label "mSec" describes sampling at 50000 Hz, but 1.0 / 0.02 gives a rate of 50. That value passes the check rate >= 1.0, so the wrong rate is accepted without any message. A header with the interval 22.675737 and the label "uSec" describes 44100 Hz. There the quotient is about 0.044, which rounds to 0, and the file is refused with kWftRate.

The first case is the worse one, because nothing tells the user that the time axis is wrong. This is a spectral analysis program, so a rate that is a thousand times too low shifts every frequency by the same factor. The second case at least stops the import, but its message blames the file's sampling rate although the file is sound.

I want the unit expressed as a number of units per second: 1e3 for milliseconds, 1e6 for microseconds and 1e9 for nanoseconds. The rate is then perSecond / *interval. The alternative is to scale the interval by 1e-3 and so on before taking the reciprocal. Those factors have no exact representation in a double, whereas 1e3, 1e6 and 1e9 do. For seconds the value is 1.0, so the division is exactly the one done today and existing files get the same rate as before.

With that formula, 0.02 and "mSec" give 1000 / 0.02, which rounds to 50000. The interval 22.675737 with "uSec" gives 1000000 / 22.675737, which rounds to 44100. An interval of 2.2675737E-05 with "Sec" still rounds to 44100.

To recognise the label I prefer a small table of whole spellings over testing the first letter for a prefix. A prefix test would take "min" for milliseconds because it starts with an m, and it would need a second rule to rule out such words. The table holds five spellings for each of the three units, from "ms" to "milliseconds", and a label either matches one completely or does not match at all. Adding another spelling later means adding one entry.

Programs differ in how they capitalise and pad such labels, so the comparison should work on a normalised copy: blanks dropped and the letters A to Z lowered. I do the lowering by hand for ASCII instead of calling std::tolower, because that function depends on the locale and is undefined for negative char values. A consequence is that "MS" also counts as milliseconds, which is the only sensible reading for a sample interval.

The open question is what to do with a label that is not in the table. Refusing the file would be stricter, but it would turn away headers that import today, for example one with an empty label or with "Seconds". It would also need a message of its own, and kWftBadField says that a field is not a number, which does not fit a text field. So an unlisted label counts as seconds, as it does now. This also means that the spellings of seconds need no entries, since they take the fallback.

The existing checks on the rate stay meaningful. A zero, negative or NaN interval fails the test *interval > 0 and gives a rate of 0, which the check below refuses. An extremely small interval can now exceed 4294967295 sooner, because the numerator is larger, and it is refused by the same comparison. An interval of 1E-7 labelled "ms" is such a case: it gives a rate of 10000000 today and will give 10000000000, which is out of range. The kWftRate text, about a rate greater than zero, fits that case poorly, but the upper limit already shares this message, and I leave it alone.

There is one trade-off. A file that labels its interval "ms" but actually stores seconds imports correctly today by accident and will not afterwards. I accept that, since the header contradicts itself and the stated unit is the better evidence. Importer.cpp calls ParseWftHeader with the same arguments as before and needs no change; it will see a different rate for these labels, and success where microsecond files failed.

On the export side the interval remains in seconds and the label remains "Sec", so the header bytes do not change. Since offset 301 is now both written and read, I give it a name, kIntervalUnitOffset, used by BuildWftHeader and by the lookup. The comment on the export interval should state its unit, because import now relies on the label and the number agreeing. When reading the label I reuse kMaxFieldChars, whose 32 characters leave ample room for "microseconds" with padding.

A test can build a header with BuildWftHeader, overwrite offsets 301 and 1036, and check sampleRateHz. It should pin down 0.02 with "mSec" as 50000, 22.675737 with "uSec" as 44100, and 20000 with "ns" as 50000. It should also cover a padded or upper-case spelling such as " MSEC ", and confirm that an empty label, "Sec" and "min" all still count as seconds. Finally, a zero interval labelled "ms" must still end in kWftRate, and an exported header must still carry "Sec" at offset 301.

@@ -3,7 +3,8 @@
  * into a calibration record. BuildWftHeader zeroes the 1538 bytes and places each field with
  * PutField, whose copies rely on that zeroing for their terminators. ParseWftHeader reads fields
  * back through FieldNumber and HeaderText, checks them in a fixed order and fills TWftHeader,
- * which WftCalibration then converts into ratios and labels.
+ * which WftCalibration then converts into ratios and labels. The sample interval is always written
+ * in seconds; on reading, its unit label may also name milliseconds, microseconds or nanoseconds.
  */
 #include "files/WftFormat.h"
 
@@ -23,6 +24,36 @@
 // Longest field text we read: no field of the format needs more, and a field without its
 // NUL must not make the parser run on into the next ones.
 constexpr uint32_t kMaxFieldChars = 32;
+
+// Where the header names the time unit of the sample interval at 1036.
+constexpr uint32_t kIntervalUnitOffset = 301;
+
+// A label of the interval's time unit, in lower case and without blanks, and how many of these
+// units make one second.
+struct TIntervalUnit {
+  const char* label;
+  double perSecond;
+};
+
+// Whole spellings rather than prefixes, so that "min" is not taken for milliseconds. Seconds need
+// no entry: every label missing here counts as seconds.
+constexpr TIntervalUnit kIntervalUnits[] = {
+    {"ms", 1e3},
+    {"msec", 1e3},
+    {"msecs", 1e3},
+    {"millisecond", 1e3},
+    {"milliseconds", 1e3},
+    {"us", 1e6},
+    {"usec", 1e6},
+    {"usecs", 1e6},
+    {"microsecond", 1e6},
+    {"microseconds", 1e6},
+    {"ns", 1e9},
+    {"nsec", 1e9},
+    {"nsecs", 1e9},
+    {"nanosecond", 1e9},
+    {"nanoseconds", 1e9},
+};
 
 // Copies no further than the byte before the header's end, so the last header byte stays 0; no NUL
 // is written here, as terminators come from the header having been zeroed first.
@@ -45,6 +76,25 @@
   double value = 0;
   if (!ParseReal(text, value)) return std::nullopt;
   return value;
+}
+
+// The label as kIntervalUnits spells it: blanks dropped, A to Z lowered in every locale.
+std::string PlainLabel(const std::string& label) {
+  std::string plain;
+  for (const char c : label) {
+    if (c == ' ') continue;
+    plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return plain;
+}
+
+// How many of the header's interval units make one second; 1 for an empty or unlisted label.
+double IntervalUnitsPerSecond(const uint8_t* header) {
+  const std::string label = PlainLabel(HeaderText(header, kIntervalUnitOffset, kMaxFieldChars));
+  for (const TIntervalUnit& unit : kIntervalUnits) {
+    if (label == unit.label) return unit.perSecond;
+  }
+  return 1.0;
 }
 
 }  // namespace
@@ -63,7 +113,8 @@
   const uint64_t fileSize = uint64_t{bytesPerSample} * frames + kWftHeaderBytes;
   // For 01:02:03 this is 3723.
   const uint32_t seconds = static_cast<uint32_t>(now.tm_hour * 3600 + now.tm_min * 60 + now.tm_sec);
-  // A zero rate falls back to 11025 so the interval stays finite; 44100 Hz gives about 2.2676E-05.
+  // In seconds, as the label written at kIntervalUnitOffset says. A zero rate falls back to 11025
+  // so the interval stays finite; 44100 Hz gives about 2.2676E-05.
   const double interval = 1.0 / (format.sampleRate ? format.sampleRate : 11025);
   std::string label = calibration ? FieldText(calibration->labelLinear) : "Amplitude";
   if (label.size() > 10) label.resize(10);
@@ -86,7 +137,7 @@
   PutField(out, 170, ScientificText(voltsPerCount));
   PutField(out, 242, label);
   for (uint32_t offset : {277u, 832u, 856u, 1096u, 1156u}) PutField(out, offset, "1");
-  PutField(out, 301, "Sec");
+  PutField(out, kIntervalUnitOffset, "Sec");
   PutField(out, 658, std::to_string(bytesPerSample));
   PutField(out, 661, std::to_string(bytesPerSample * 8));
   PutField(out, 844, std::to_string(frames));
@@ -134,9 +185,11 @@
   }
   const auto interval = FieldNumber(h, 1036);
   if (!interval) return bad(1036);
-  // An interval of 2.2675737E-05 gives round(44100.0004) = 44100; a zero or negative interval
-  // yields 0, and the negated test below also refuses NaN.
-  const double rate = *interval > 0 ? std::round(1.0 / *interval) : 0.0;
+  // The interval counts in the unit its label names: 2.2675737E-05 with "Sec" and 2.2675737E-02
+  // with "mSec" both round to 44100. A zero or negative interval yields 0, and the negated test
+  // below also refuses NaN.
+  const double perSecond = IntervalUnitsPerSecond(h);
+  const double rate = *interval > 0 ? std::round(perSecond / *interval) : 0.0;
   if (!(rate >= 1.0) || rate > 4294967295.0) {
     message = kWftRate;
     return false;
